When the account-service address writes its host as a fully qualified name with a trailing dot, the tutor checks the certificate against the dotted name, which certificates do not list. Such an address should work for the tutor, with the Host field still sent as written.

websocket_address takes the host from the rebuilt URL and adapts it in one way: the square brackets of an IPv6 address come off. Any other host passes through unchanged. Url follows the WHATWG rules, which keep the trailing dot of a domain, so "example.com." reaches the connection as "example.com.". TutorRequest::host serves both for resolving and for the certificate check. Certificates list DNS names without the final dot, so a plain comparison fails even when the server is the right one. How the connecting code compares names still has to be checked, but it probably passes this field on as it stands.

The dot belongs to the same step as the brackets, because both are URL notation that the certificate check does not want. I put the two rules into one small helper, connection_host, and websocket_address calls it where it strips brackets today. Removing the dot from the service address itself would be wrong, because that would also change the Host field. host_header is filled separately from address->host(), so it keeps both the brackets and the dot.

For "[::1]" the present lines give "::1", and the new ones give the same. For "example.com." the present lines give "example.com.", while the new ones give "example.com" and leave "example.com." in host_header. Exactly one dot comes off, and a host that is only "." stays as it is, so the helper never turns a non-empty name into an empty one. A dotted IPv4 address does not end in a dot, so it is unaffected.

There is one cost: without the dot, a resolver may apply its search domains, which matters mostly for single-label names. TutorRequest has a single field for both uses, so I accept that. On a wss connection the certificate check still applies to the undotted name. A test should pin down host and host_header together for a dotted name, with and without an explicit port, and repeat the "[::1]" case.

@@ -33,6 +33,15 @@
   return target.starts_with('/') && std::ranges::all_of(target, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The name to resolve and to check the certificate against, from the host as the URL writes it.
+// The brackets of an IPv6 address come off, so "[::1]" gives "::1". So does one trailing dot: it
+// marks a fully qualified name, but certificates list their names without it. A lone "." stays.
+std::string connection_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return std::string(host.substr(1, host.size() - 2));
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return std::string(host);
+}
+
 Result<TutorRequest> websocket_address(const Url& service_address) {
   const std::string_view scheme = service_address.scheme() == "https" ? "wss" : "ws";
   const std::string& text = service_address.text();
@@ -40,10 +49,9 @@
   // The rebuilt text must parse again and give back the scheme just set.
   if (!address || address->scheme() != scheme) return fail(std::string(kAddressInvalid));
   const auto port = address->port_or_default();
-  std::string host = address->host();
-  // Brackets come off only for resolving and the certificate check; the Host field below keeps
-  // them, so "[::1]" resolves as "::1".
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // Brackets and a trailing dot come off only for resolving and the certificate check; the Host
+  // field below keeps them.
+  std::string host = connection_host(address->host());
   TutorRequest request;
   request.secure = scheme == "wss";
   request.host_header = address->host();
